When a tank's life time is wrong, the tank life time tests write that failure into the output they are capturing. It never reaches the console on its own, and the printed line is blamed too. Report a wrong total directly, identifiably and separately from the printed line.

Both life time tests start a `CapturedOutput`, call `TankLifeTime()` inside an `EXPECT_EQ` against `c.total`, and only then call `output.Stdout()`, which stops the capture. GoogleTest reports a failed expectation on standard output by default. While the capture is running, that report goes into the captured text, right behind the line that `TankLifeTime()` printed. The comparison of the printed line then fails as well, even if the line itself is correct.

Take a case that expects a total of 200 and the printed line "2 200\n", and suppose the method prints that line but returns 150. Today the failure about 150 is swallowed by the capture, and the console shows only a mismatch on the printed text, with the first report embedded in the actual value. With the new order the console shows one failure, 150 against 200, and the comparison of "2 200\n" passes. If the method returns 200 but prints "2 150\n", only the printed line fails, before and after.

The remedy is to finish the capture before anything is checked: I keep the returned total and the captured text in locals, and compare both afterwards. Simply swapping the two expectations would not do, because the total has to come from the same call that prints the line, so that call must happen before `Stdout()` and its result must be held. Ending the capture through `Stdout()` is enough, since it stops capturing and returns what was written, so no extra scope around `output` is needed.

The inconsistent-record test already names its case through `SCOPED_TRACE(c.name)`. The other loop has no such trace, and a total alone need not identify a case, so I attach the expected printed line to that check's message. The expected values stay as they are, so both tests still pass with a correct `TankLifeTime()`. Only the reports of a failure change. To confirm it, one can temporarily falsify an expected total in `TankLifeTimeSumsAndPrints` and see that just the total is reported.

@@ -101,8 +101,12 @@
   for (const Case& c : cases) {
     T2Tank tank = TankWith(c.periods);
     ZaDavudTest::CapturedOutput output;
-    EXPECT_EQ(tank.TankLifeTime(), c.total);
-    EXPECT_EQ(output.Stdout(), c.printed);
+    // A failed check reports on standard output, so the capture has to end before the first check.
+    // Otherwise the report of a wrong total lands in the text compared with the printed line.
+    const Int_t total = tank.TankLifeTime();
+    const std::string printed = output.Stdout();
+    EXPECT_EQ(total, c.total) << "in the case that prints " << c.printed;
+    EXPECT_EQ(printed, c.printed);
   }
 }
 
@@ -136,9 +140,12 @@
     EXPECT_EQ(tank.IsConsistent(), c.consistent);
     EXPECT_EQ(tank.IsAlive(static_cast<Int_t>(kOrigin + 150)), c.aliveAt150);
     ZaDavudTest::CapturedOutput output;
-    EXPECT_EQ(tank.TankLifeTime(), c.total);
+    // Stdout() ends the capture, so that a failed check below reports to the console.
+    const Int_t total = tank.TankLifeTime();
+    const std::string printed = output.Stdout();
+    EXPECT_EQ(total, c.total);
     // The printed count is fSize as stored, not the number of periods used.
-    EXPECT_EQ(output.Stdout(), std::to_string(c.size) + " " + std::to_string(c.total) + "\n");
+    EXPECT_EQ(printed, std::to_string(c.size) + " " + std::to_string(c.total) + "\n");
   }
   EXPECT_TRUE(T2Tank().IsConsistent());
 }
